The RTC session tests claim to cover media in both directions, but check the server-to-client direction less strictly. After a disturbed handshake only client audio is tried, and the key frame flag and payload type are compared for camera only. Hold both directions to the same checks, so a one-sided fault fails.

After each disturbed handshake, the client writes one Opus packet and the test counts one piece of media at the server. The comment takes this as proof that both ends have matching media keys, but it only shows that what the client protects with its local key can be opened with the server's remote key. `SrtpKeys` holds separate `local` and `remote` keys, so the opposite direction stays unproven. The H.264 loop has a similar gap: it compares payloads for both `camera` and `screen`, but `keyframe` and `payload_type` for `camera` alone.

Two examples show the effect. Suppose the lossy case left the client with a wrong `remote` key. Under the present lines, `Bytes{1, 2, 3}` still reaches the server, the count is 1 and the case passes. With a server packet of `{4, 5, 6}` as well, the client's count would be 0 and the case fails under its name. Likewise, if the client reported `screen[0].keyframe` as false, nothing notices today, whereas a comparison with `i == 0` expects true there and fails.

I extend the existing checks instead of adding a separate test, because the table of disturbances is already there and each case needs the reverse packet on the same pair. The two packets carry different bytes and I compare the payloads as well as the counts, so a packet that ends up at the wrong end cannot pass for the right one. The server can use the `opus` number read from the client, since both ends are expected to agree on the numbers. The counts have to become `ASSERT_EQ`, because element 0 is read afterwards. A wrong count therefore ends the loop over the cases, as a failed write or connect already does.

Both writes happen at the same virtual time, and the existing 50 ms run leaves room for both deliveries because the filter is off by then. The comment on the handshake check has to change too, since its claim only holds once both directions are exercised. The session itself needs no change: these checks pin down behaviour it should already have.

@@ -65,7 +65,9 @@
     EXPECT_EQ(camera[i].payload, sent_frames[i]);
     EXPECT_EQ(screen[i].payload, sent_frames[i]);
     EXPECT_EQ(camera[i].keyframe, i == 0);
+    EXPECT_EQ(screen[i].keyframe, i == 0);
     EXPECT_EQ(camera[i].payload_type, h264);
+    EXPECT_EQ(screen[i].payload_type, h264);
   }
   // The client wrote nothing on mids[2], so the server must not report its own video line as
   // received media.
@@ -114,11 +116,20 @@
     ASSERT_TRUE(p.connect(seconds(40))) << c.name;
     p.filter = nullptr;
     const int opus = p.pt_of(*p.client, p.client_mids[0]);
-    // With the filter off, one delivered audio packet shows that both ends came out of the
-    // disturbed handshake with matching media keys, which a connected state alone would not prove.
-    ASSERT_TRUE(p.client->write(p.client_mids[0], opus, p.now, 0, Bytes{1, 2, 3})) << c.name;
+    // With the filter off, one audio packet goes each way. Each direction has its own media key,
+    // so both packets have to arrive unchanged to show that the two ends came out of the disturbed
+    // handshake with matching keys, which a connected state alone would not prove.
+    const auto& mid = p.client_mids[0];
+    const Bytes to_server{1, 2, 3}, to_client{4, 5, 6};
+    ASSERT_TRUE(p.client->write(mid, opus, p.now, 0, to_server)) << c.name;
+    ASSERT_TRUE(p.server->write(mid, opus, p.now, 0, to_client)) << c.name;
     p.run_for(milliseconds(50));
-    EXPECT_EQ(RtcPair::media_of(p.server_events, p.client_mids[0]).size(), 1u) << c.name;
+    const auto at_server = RtcPair::media_of(p.server_events, mid);
+    const auto at_client = RtcPair::media_of(p.client_events, mid);
+    ASSERT_EQ(at_server.size(), 1u) << c.name;
+    ASSERT_EQ(at_client.size(), 1u) << c.name;
+    EXPECT_EQ(at_server[0].payload, to_server) << c.name;
+    EXPECT_EQ(at_client[0].payload, to_client) << c.name;
   }
 }
 
